When the desktop hands a chart file to the program while it is running (Qt's file-open event, as macOS sends for a double-clicked document), nothing opens it: at start only the file named on the command line is opened. A chart handed over this way should open in the main window, after the usual question when there are unsaved changes, and the window should come forward. A request that arrives during start-up, or while a dialog blocks the main window, should wait until the window is free. If several wait, the last one counts.

`runProgram` gets at most one chart from outside, the `chartFile` argument. It passes a non-empty name to `openChartFile`, shows the window maximised, lets `recovery.offerRestore()` ask about charts left behind, and enters `app.exec()`. Nothing in that sequence listens for a file that arrives by another route. Qt reports such a file with `QEvent::FileOpen`, delivered to the application object, and macOS uses this even for the document that launched the program. With no handler the event is dropped and the person sees an empty chart.

The event goes to the application object, but the object that can act on it is the `ChartWindow`, which exists only inside `runProgram`. An event filter created there can hold the window pointer and needs no new member on `Application`. I put it in the unnamed namespace as a small `QObject` subclass, `FileOpenRequests`. It has no signals or properties, so it needs no `Q_OBJECT`. Because it is a local object made after the window, it is destroyed before the window is, and Qt drops a destroyed filter from the application by itself.

For the opening itself the window offers two public calls. `openChartFile` opens without asking, which suits start-up, when there is nothing to lose. Once the program is running, the chart on the screen may hold unsaved marks, so the right call is `openRecentChart`. It behaves like the open command, asks first when there are unsaved changes, and names a missing file in a message. Its name speaks of the recent list, but its contract is exactly what a handed-over file needs, and writing the question a second time here would risk the two drifting apart.

Timing is the delicate part. The event can arrive while a modal dialog is running its own loop, and replacing the chart underneath a file dialog or a question would confuse both. So the filter only records the name and queues an attempt. It follows `WindowBlocked` and `WindowUnblocked` on the main window to know whether a dialog is in the way. An attempt made while the window is blocked returns and keeps the name, and the unblocking queues another. I prefer this to asking `QApplication::activeModalWidget()`, because a dialog that is modal only to some other window would make that non-null without blocking this one, and no unblocking would follow to trigger a retry.

Start-up needs the same patience. The filter has to be installed before the command-line chart is opened, since an error box there would already process events, and a request delivered before installation would be lost. Yet it must not act until the recovery offer has been answered. Hence the separate `start()` after `offerRestore()`: until then requests are only remembered. If a recovered chart was given back, it counts as unsaved, so the later request asks about it rather than silently replacing it.

Take an idle window with an unsaved mark and a `QFileOpenEvent` for `/cases/a` sent to the application. Under the present lines nothing reacts and the chart stays. Under the new ones `m_waiting` becomes `/cases/a`, the queued call finds `m_started` true and `m_blocked` false, brings the window forward and calls `openRecentChart("/cases/a")`, which asks before replacing anything. If a modal box is open when `/cases/a` and then `/cases/b` arrive, both attempts return early. When the box closes, only `/cases/b` is opened, because one window shows one chart and the latest request is the best guess at what the person wants.

A few edges remain. A file-open event for a URL that is not a local file has an empty `file()`, and the filter lets that through untouched. A request that arrives after the main window has closed, while the queued exit is still pending, is ignored through the `isVisible()` check; a minimised window still counts as visible, and clearing `Qt::WindowMinimized` restores it without losing its maximised state. The name is taken out of `m_waiting` before the call, so a failure while opening is not retried endlessly. The attempt runs as an ordinary queued event, so an exception from it goes through the application's `notify`, which the class promises will show it in the error box.

A filter on the application object sees the events of every object in the main thread, so it must be cheap and selective. It switches on the event type first, compares the receiver next, and returns false for everything except a local file-open request. A run without such an event behaves as it does today, and `runProgram` keeps its signature and its result.

Tests can construct a `QFileOpenEvent` and send it to the application on any platform. They should pin down four things: a request sent while the window is idle opens the chart; one sent with unsaved changes asks first and keeps the chart when the answer is no; one sent under a modal dialog takes effect only after the dialog closes; and one sent before the loop starts is answered after the recovery offer.

@@ -1,6 +1,10 @@
 #include "application.h"
 
 #include <exception>
+#include <utility>
+
+#include <QFileOpenEvent>
+#include <QMetaObject>
 
 #include "aboutbox.h"
 #include "chartpage.h"
@@ -18,6 +22,68 @@
     if (const auto &hook = CreationHook::get())
         hook(objectName);
 }
+
+// Opens the charts the desktop hands to the running program (QEvent::FileOpen) in the
+// main window, after the question when there are changes not saved. A request that comes
+// before start(), or while a dialog blocks the window, waits; of several the last counts.
+class FileOpenRequests : public QObject
+{
+public:
+    explicit FileOpenRequests(ChartWindow *window) : m_window(window) {}
+
+    void start()
+    {
+        m_started = true;
+        openLater();
+    }
+
+    // Installed on the application, so it sees the events of every object.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FileOpen: {
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            // A URL that is no local file has no name here.
+            if (watched != qApp || file.isEmpty())
+                return false;
+            m_waiting = file;
+            openLater();
+            return true;
+        }
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            if (watched == m_window) {
+                m_blocked = event->type() == QEvent::WindowBlocked;
+                openLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Queued: the dialog that has just closed first returns to the code that opened it.
+    void openLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void openWaiting()
+    {
+        if (!m_started || m_blocked || m_waiting.isEmpty() || !m_window->isVisible())
+            return;
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->openRecentChart(std::exchange(m_waiting, QString()));
+    }
+
+    ChartWindow *m_window;
+    QString m_waiting;
+    bool m_started = false;
+    bool m_blocked = false;
+};
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -74,11 +140,15 @@
         QObject::connect(
             program.window.get(), &ChartWindow::closed, &app, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
+        // Listens from here on, as a message box below already lets events in.
+        FileOpenRequests requests(program.window.get());
+        app.installEventFilter(&requests);
         if (!chartFile.isEmpty())
             program.window->openChartFile(chartFile);
         program.window->showMaximized();
         // Over the window: a chart that a run that died left behind.
         recovery.offerRestore();
+        requests.start();
         app.exec();
     } catch (const std::exception &error) {
         showErrorBox(QString::fromLocal8Bit(error.what()));
